The expected WAV files in the streamed-writing test take their audio from the program's own interleaving. A swapped channel order or wrong padding could therefore appear in the expected and written files alike and go unnoticed. Please check the interleaved audio against bytes worked out by hand, for a shorter left channel, a shorter right channel and mono, and check that its announced size and its streamed output agree.

In StreamedAsLaidOutInMemory, `want` is the result of `sample_wave_file`, and the audio passed to that function is whatever `interleave_buffers` returns for the case. The expectation is therefore computed by the program itself. This is a good way to show that the file written to disk equals the file laid out in memory, but it says nothing about whether the audio is right. If the streamed and in-memory interleaving shared a mistake, such as the right word coming first, both sides would carry it and the comparison would still hold.

The header of the WAV writer states the rules precisely: the left word comes first, the shorter channel is padded with zero words, and without stereo the result is the left buffer alone. It also declares `interleaved_size`, which gives the size without making the bytes, and `put_interleaved`, which puts out the same bytes a block at a time. The writer probably relies on both, because the data size has to be known before the audio is streamed. I want the rules pinned with literal bytes, and the three functions held to one another.

A small table of cases does this best. With `buffers(16, 2, 4)` the left channel is 5, 18 and the right one is 200, 207, 214, 221, so stereo must give 5, 18, 200, 207, 0, 0, 214, 221. With `buffers(24, 6, 3)` the right channel runs out after one three-byte word, and the result must end in three zero bytes. The case `buffers(16, 4, 2)` without stereo must give 5, 18, 31, 44 and ignore the right channel. If the channels were swapped, the first case would begin with 200, 207 and fail at once, whereas today's `want` would simply be built from the swapped audio.

Hand-written bytes suit only short buffers, so they cannot show what happens when the streaming passes from one block to the next. The existing cases already include audio that is long enough for that, so I also compare `put_interleaved` and `interleaved_size` with `interleave_buffers` there, using the same `audio` that then goes into `want`. A mismatch then points at the interleaving itself before the file is written. I compare those vectors with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on long audio would try to print its contents. The short table uses `EXPECT_EQ`, where the printed bytes are useful.

An `io::ByteWriter` collects the streamed bytes in memory, so the new test needs no temporary folder. I leave 8-bit stereo padding out of the literal table, because silence in unsigned 8-bit audio is not zero and I would rather not settle that question here. I also leave out bits codes without a word width, since which codes those are still has to be checked. The program itself does not change, and `want` is still built from the same arguments as before.

@@ -23,6 +23,31 @@
   b.left_bytes = uint32_t(left_bytes);
   b.right_bytes = uint32_t(right_bytes);
   return b;
+}
+
+// The interleaved audio against bytes laid out by hand: left word first, the
+// shorter channel filled up with zero words, whichever of the two it is.
+TEST(SampleWaveFile, InterleavedLeftFirstAndTheShorterChannelPadded) {
+  // buffers() fills the left channel with 5, 18, 31, 44, 57, 70 and the
+  // right one with 200, 207, 214, 221.
+  const struct {
+    const char* name;
+    SAMPLEBUFFERS b;
+    bool stereo;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"left shorter", buffers(16, 2, 4), true, {5, 18, 200, 207, 0, 0, 214, 221}},
+      {"right shorter", buffers(24, 6, 3), true, {5, 18, 31, 200, 207, 214, 44, 57, 70, 0, 0, 0}},
+      {"left alone", buffers(16, 4, 2), false, {5, 18, 31, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(interleave_buffers(c.b, c.stereo), c.want);
+    EXPECT_EQ(interleaved_size(c.b, c.stereo), c.want.size());
+    io::ByteWriter streamed;
+    put_interleaved(streamed, c.b, c.stereo);
+    EXPECT_EQ(streamed.bytes(), c.want);
+  }
 }
 
 TEST(SampleWaveFile, StreamedAsLaidOutInMemory) {
@@ -57,8 +82,12 @@
     SampleWave wave = looped;
     wave.channels = c.channels;
     if (std::string(c.name) == "slow") wave.rate = 50, wave.looped = false;
-    const std::vector<uint8_t> want =
-        sample_wave_file(wave, c.b.bits, interleave_buffers(c.b, c.channels == 2), c.chunks);
+    const std::vector<uint8_t> audio = interleave_buffers(c.b, c.channels == 2);
+    io::ByteWriter streamed;
+    put_interleaved(streamed, c.b, c.channels == 2);
+    EXPECT_TRUE(streamed.bytes() == audio);
+    EXPECT_EQ(interleaved_size(c.b, c.channels == 2), audio.size());
+    const std::vector<uint8_t> want = sample_wave_file(wave, c.b.bits, audio, c.chunks);
     const std::string path = dir.file(std::string(c.name) + ".wav");
     int error = -1;
     ASSERT_TRUE(write_sample_wave(path, wave, &c.b, nullptr, c.chunks, &error));
